In the transport tests, many checks stand inside the body handed to `rig.transport.action`. If the transport refuses that action, the body does not run, and a test such as the closing step of `aLostLineIsOpenedAgainByTheNextAction` still passes without having checked anything. A check that fails inside a body also ends only the body, so the test carries on from a broken state. A refused action should fail the test with a clear message, and a failed check should stop it. Please also cover when the transport refuses an action: during a wait, and nested after a cancel.

The tests drive the transport through `rig.transport.action`, which takes a lambda and returns a `bool`. It returns false, without calling the lambda, when another exchange is waiting or when a nested handler belongs to a cancelled action. The calls in these tests throw that result away. Since most of the checks stand inside the lambdas, a refused action silently removes its checks from the run.

The clearest case is the last step of `aLostLineIsOpenedAgainByTheNextAction`. It calls `Chiudi_Seriale`, clears the list of existing ports, and then runs an action whose only content is `QVERIFY(!rig.transport.Invia_Comando("Q", ""))`. Suppose `action` returns false there. Under the present lines the `QVERIFY` is never evaluated, and the following `QVERIFY(!rig.channel.isOpen())` holds anyway, because the port has just been closed on purpose. The test is green, although nobody has asked whether a command reopens the port, which is the whole point of that step.

The second weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they record it and execute `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The test is still marked as failed, so nothing passes wrongly, but the function goes on with a rig in a state that it does not expect, and the checks that follow can add misleading failures.

The step with the missing adapter shows this. Its body expects `Invia_Comando("Q", "")` to be false. If it returned true, the first `QVERIFY` would fail and leave the lambda, so neither the read that expects `%%` nor the second command would run. The test would still go on to compare `rig.peer.bytes.size()` with `before`, and that comparison would probably fail as well, because a byte had been sent. One cause would then give two reports. With the new lines the function returns right after the body, and only the first failure is reported.

Some refusals are already caught indirectly. In `aSilentLoggerCostsOneTimeLimitPerAction`, a refused nested action would leave five entries in `fields`, and the comparison with six `%%` markers would fail. But that message speaks about a list of the wrong length and says nothing of an action that never started. I want the same direct answer everywhere, and not to depend on whether a later line happens to notice.

I could wrap each call in `QVERIFY(...)`, but I don't like that here. The macro would take a lambda of several lines as its argument, turn all of it into the failure text, and blur the line numbers of the checks nested inside it. I could also store the result in a local variable and verify it after each call, but that covers only the refusal and leaves the failed check inside the body unhandled.

So I add one small function template, `runAction`, in an unnamed namespace next to the `Rig` alias. It passes the body to `rig.transport.action`. When the result is false, it calls `QTest::qFail` with the text "the transport refused the action" and the line given by the caller. It then returns `!QTest::currentTestFailed()`, so one `bool` answers both questions: whether the body ran, and whether the test is still good. The support header already uses `qFail` and `currentTestFailed` in the same way for protocol errors.

The caller passes `__LINE__` explicitly, so the report points at the refused call and not at the helper. `std::source_location` would spare the argument, but it needs another header and library support that the rest of the program does not obviously rely on. The body is taken by const reference, which is enough because none of these lambdas is mutable.

Where more of the test follows an action, the call becomes `if (!runAction(...)) return;`. Where the action is the last thing in its function, the plain call is enough, since the failure is already recorded. The nested action also needs no `return`: it is the last statement of the outer body, and the outer `runAction` sees the recorded failure through `currentTestFailed` and stops the test. The checks in the bodies, their expected values and their order stay as they are.

The helper rests on `action` refusing exactly when it says it does, so I want a test that pins this. `anActionIsRefusedDuringAWaitAndAfterACancel` sends `W` to a device that does not answer and reads a field. `setOnWaitStep` on the virtual clock lets the test act during that wait, as a click would. There it tries to start another action, which must be refused, and then calls `cancelExchange`. The read must give `%%`, and a further attempt inside the same action must be refused too, this time because the action is cancelled and no longer because of a wait.

After the outer action has ended, a counter must still be 0, which shows that neither refused body ran. A fresh attempt must then return true and bring the counter to 1, because the operator's next action starts normally. This new test has to call `action` directly for those attempts, since here the refusal is the expected result and `runAction` would report it as a fault. If the hook were never called, the read would simply time out and the second attempt would be accepted, so the test would fail rather than pass by accident.

The production code needs no change, because `action` already reports what happened and the tests merely ignored it. As long as the transport behaves as it does today, the existing tests should give the same results as before. The difference shows only when an action is refused or a check in a body fails: then the test stops at the place that matters and names the reason.

@@ -7,6 +7,20 @@
 using namespace std::chrono;
 
 using Rig = test::ScriptedRig;
+
+namespace {
+
+// Runs `body` as an action and tells whether the test can go on. An action that the transport
+// refuses runs none of its checks, so that is a failure at `line`; a check that fails inside
+// `body` leaves only the lambda, so the caller has to return when this gives false.
+template <typename Body> bool runAction(Rig& rig, int line, const Body& body)
+{
+    if (!rig.transport.action(body))
+        QTest::qFail("the transport refused the action", __FILE__, line);
+    return !QTest::currentTestFailed();
+}
+
+} // namespace
 
 class TransportTest : public QObject
 {
@@ -21,6 +35,7 @@
     void portFaultsAreExplained();
     void aSilentLoggerCostsOneTimeLimitPerAction();
     void aLostLineIsOpenedAgainByTheNextAction();
+    void anActionIsRefusedDuringAWaitAndAfterACancel();
 };
 
 void TransportTest::fieldsAreSplitAtCommas_data()
@@ -58,7 +73,7 @@
 
     // A field that completes just before the limit is still taken (in the next action: this
     // one has met a silent logger).
-    rig.transport.action([&] {
+    runAction(rig, __LINE__, [&] {
         rig.peer.say("7", rig.clock.now() + seconds(1));
         rig.peer.say(",", rig.clock.now() + seconds(119) + milliseconds(999));
         const auto again = rig.clock.now();
@@ -72,16 +87,17 @@
     Rig rig;
     const auto start = rig.clock.now();
     QStringList fields;
-    rig.transport.action([&] {
+    if (!runAction(rig, __LINE__, [&] {
         QVERIFY(rig.transport.Invia_Comando("G", ","));
         for (int i = 0; i < 5; ++i)
             fields << rig.transport.Leggi_Campo();
         // A nested handler of the same action meets the same silence at once.
-        rig.transport.action([&] {
+        runAction(rig, __LINE__, [&] {
             QVERIFY(rig.transport.Invia_Comando("C", ","));
             fields << rig.transport.Leggi_Campo();
         });
-    });
+    }))
+        return;
     QCOMPARE(fields, QStringList(6, QStringLiteral("%%")));
     // One time limit for the first reply, the grace for the second command, nothing more.
     QCOMPARE(
@@ -93,7 +109,7 @@
 
     // A logger that ignored one command is heard on the next, within the same action; then
     // the silence is over and the usual limit applies again.
-    rig.transport.action([&] {
+    runAction(rig, __LINE__, [&] {
         QVERIFY(rig.transport.Invia_Comando("C", ","));
         QCOMPARE(rig.transport.Leggi_Campo(), QStringLiteral("%%"));
         rig.answerWith("9,", milliseconds(500));
@@ -175,7 +191,7 @@
 {
     // The line drops in the middle of a reply: the read ends then, not at its time limit.
     Rig rig;
-    rig.transport.action([&] {
+    if (!runAction(rig, __LINE__, [&] {
         QVERIFY(rig.transport.Invia_Comando("K", ""));
         rig.peer.say("user,pa", rig.clock.now() + milliseconds(30));
         rig.peer.dropAt(rig.clock.now() + seconds(2));
@@ -183,16 +199,18 @@
         QCOMPARE(rig.transport.Leggi_Campo(), QStringLiteral("user"));
         QCOMPARE(rig.transport.Leggi_Campo(), QStringLiteral("%%"));
         QCOMPARE(duration_cast<milliseconds>(rig.clock.now() - start).count(), 2000);
-    });
+    }))
+        return;
     QVERIFY(!rig.channel.isOpen());
 
     // The cable is back: the next action reopens the same device and talks.
     rig.peer.reconnect();
     rig.answerWith("SITE1,");
-    rig.transport.action([&] {
+    if (!runAction(rig, __LINE__, [&] {
         QVERIFY(rig.transport.Invia_Comando("Q", ""));
         QCOMPARE(rig.transport.Leggi_Campo(), QStringLiteral("SITE1"));
-    });
+    }))
+        return;
     QCOMPARE(rig.channel.openCount(), 2);
     QCOMPARE(rig.channel.portName(), QStringLiteral("COM1"));
 
@@ -201,11 +219,12 @@
     rig.channel.setExistingPorts({QStringLiteral("COM7")});
     const auto before = rig.peer.bytes.size();
     const auto start = rig.clock.now();
-    rig.transport.action([&] {
+    if (!runAction(rig, __LINE__, [&] {
         QVERIFY(!rig.transport.Invia_Comando("Q", ""));
         QCOMPARE(rig.transport.Leggi_Campo(), QStringLiteral("%%"));
         QVERIFY(!rig.transport.Invia_Comando("G", ","));
-    });
+    }))
+        return;
     QCOMPARE(rig.peer.bytes.size(), before);
     QVERIFY(rig.clock.now() - start < seconds(1));
     QCOMPARE(rig.prompter.shown.size(), 1);
@@ -215,8 +234,33 @@
     // Closed on purpose (the program's close), it stays closed.
     rig.transport.Chiudi_Seriale();
     rig.channel.setExistingPorts({});
-    rig.transport.action([&] { QVERIFY(!rig.transport.Invia_Comando("Q", "")); });
+    if (!runAction(rig, __LINE__, [&] { QVERIFY(!rig.transport.Invia_Comando("Q", "")); }))
+        return;
     QVERIFY(!rig.channel.isOpen());
+}
+
+void TransportTest::anActionIsRefusedDuringAWaitAndAfterACancel()
+{
+    Rig rig;
+    int ran = 0;
+    const auto click = [&] { return rig.transport.action([&] { ++ran; }); };
+    if (!runAction(rig, __LINE__, [&] {
+        QVERIFY(rig.transport.Invia_Comando("W", ""));
+        // A click during the wait for the reply starts nothing; then the operator cancels.
+        rig.clock.setOnWaitStep([&] {
+            QVERIFY(!click());
+            rig.transport.cancelExchange();
+        });
+        QCOMPARE(rig.transport.Leggi_Campo(), QStringLiteral("%%"));
+        // The wait is over, but a cancelled action starts no nested handler.
+        QVERIFY(!click());
+    }))
+        return;
+    QCOMPARE(ran, 0);
+
+    // The operator's next action starts as usual.
+    QVERIFY(click());
+    QCOMPARE(ran, 1);
 }
 
 QTEST_GUILESS_MAIN(TransportTest)
